When libjpeg cannot get memory while decoding or encoding a JPEG of known size, the user sees "JPEG error #…" followed by libjpeg's English sentence. When the program itself cannot get the memory for a picture, it says in Chinese that the picture is too large and gives its size. The libjpeg case should read the same way.

The error and progress callbacks also build their texts while libjpeg's C frames are still on the stack. A failed allocation there would throw through those frames and could end the program. Text that needs memory should be built only once control has left libjpeg. Existing texts for the work memory and scan limits must stay the same.

JumpOnError is the function libjpeg calls when it gives up. It stores the error code, lets libjpeg format its own message into the fixed buffer err->message, and has a special case for JERR_NO_BACKING_STORE in a decompressor, where it builds a Chinese text with the picture's size. Every other code gets no text of ours, so ThrowFailure ends in its last statement, which joins "JPEG error #", the number and libjpeg's message.

JERR_OUT_OF_MEMORY is one of those other codes, and it does not belong there. JERR_NO_BACKING_STORE means that the picture needs more than max_memory_to_use, so libjpeg refuses it. JERR_OUT_OF_MEMORY means that the need is within the bound but the system does not provide the memory. With a bound of 512 MiB, that can happen on a loaded machine with a perfectly good picture. The user then reads an error number and an English sentence that sound like a damaged file.

The program already has the right words. PixelLimits.h declares OutOfMemoryText for exactly this situation, a picture within the limits whose memory cannot be had, and JpegCodec.cpp throws it with PictureName() and the picture's size. A shortage inside libjpeg should read like a shortage outside it, so I want to reuse that function and not write another sentence.

The obvious step is a second branch in JumpOnError that assigns OutOfMemoryText to err->text. I do not want that, because of where JumpOnError runs. libjpeg calls it from its own C functions, and the longjmp at its end is what leaves them. Building a QString with arg() allocates, and a failed allocation throws std::bad_alloc. Whether such an exception gets through C frames depends on how libjpeg was built; in the worst case the process terminates. An out-of-memory handler that needs memory is the worst place to take that risk.

The present code already has this weakness in two places. JumpOnError calls WorkMemoryText before the jump, and CheckLimits fills the scan limit into its sentence with arg() before its own longjmp. CheckLimits also runs as the progress monitor through LimitsMonitor, so C frames can lie beneath it too. I will therefore apply one rule to both: a callback records facts, and ThrowFailure, which runs after the jump, builds the text.

The fact that ThrowFailure lacks is the picture's size. It receives only the ErrorManager, not the libjpeg object, and ErrorManager is declared in a header that I want to leave alone. libjpeg's own part of it has msg_parm, the parameters of the current message. Once format_message has written the message into the buffer, those parameters are no longer needed, so I can put the width and height into the first two integers. JPEG dimensions fit in an int easily. A comment has to say that the order matters, because writing them earlier would spoil the formatted message.

A try block around the text in each callback would also keep the exception in. However, it would drop the good text just when memory is short, and it would leave the scan-limit error with an empty text. Building the text after the jump has neither problem: if the allocation still fails there, the exception travels through ordinary C++ frames only.

The scan limit needs less. err->text can be set to the bare QStringLiteral with its %1 placeholder, because that literal is static data and assigning it allocates nothing. ThrowFailure then applies arg(MaxJpegScans) when it throws TooManyScans. This keeps err->text filled when the program stops the decode itself, and a file that goes past 100 scans gives the same exception with the same sentence as today.

The encoder needs some care. libjpeg can run out of memory while compressing as well, and the size then comes from jpeg_compress_struct, so the size is read according to is_decompressor. For JERR_NO_BACKING_STORE, though, the present condition covers decompressors only, and the work memory text speaks of decoding. For a compressor with that code I record a size of zero, and the error keeps libjpeg's message as it does now.

A zero size also has a natural meaning of its own. If memory runs out while the libjpeg object is being created, or before the header has given a size, width and height are still 0. A message calling a 0 × 0 picture too large would be absurd. So the memory text is used only when both numbers are positive, and otherwise ThrowFailure falls through to the numbered libjpeg message. Both values are always written for a memory failure, so leftovers from an earlier message cannot be taken for a size.

Take a picture of 6000 × 4000 pixels for which libjpeg reports JERR_OUT_OF_MEMORY. Under the present lines err->text stays empty and the user gets "JPEG error #", the code and libjpeg's sentence. Under the new lines msg_parm holds 6000 and 4000, and ThrowFailure throws the result of OutOfMemoryText, which by its declared form is "JPEG 图片太大（6000 × 4000 像素），内存不够".

Now take 20000 × 12000 pixels and JERR_NO_BACKING_STORE in a decompressor. Today the text is "JPEG 图片太大（20000 × 12000 像素）：解码要用的内存超过 512 MiB 的上限", built before the jump. It will be the same string, built after it. WorkMemoryText has to take a width and a height in place of the libjpeg struct, so its call in readHeader passes cinfo.image_width and cinfo.image_height. That call throws from plain C++ code already, and its condition does not change.

The order of checks in ThrowFailure matters. An abandoned decode and a passed scan limit come first, as now, since CheckLimits sets those flags without touching err.code. Any text in err.text comes next, and only then the memory text. The type thrown for a memory failure remains PictureError, so code that catches it needs no change; only the wording of the out-of-memory case differs.

A test need not exhaust real memory. Inside run() on a Decompressor it can set image_width and image_height, set msg_code to JERR_OUT_OF_MEMORY and call error_exit, then compare the text with OutOfMemoryText. The same with a size of 0 should still begin with "JPEG error #", and a Compressor should get the out-of-memory text too. JERR_NO_BACKING_STORE on both kinds of object and a file of more than 100 scans should pin the texts that must not move.

@@ -9,19 +9,65 @@
 
 namespace {
 
-QString WorkMemoryText(const jpeg_decompress_struct& cinfo) {
+QString WorkMemoryText(double width, double height) {
     return QStringLiteral("%1太大（%2 像素）：解码要用的内存超过 %3 MiB 的上限")
-        .arg(PictureName(), PixelSizeText(cinfo.image_width, cinfo.image_height))
+        .arg(PictureName(), PixelSizeText(width, height))
         .arg(MaxJpegWorkBytes >> 20);
 }
 
+// Whether libjpeg stopped for want of memory: the picture needs more than
+// max_memory_to_use (no backing store), or the system would not give what it
+// needs within that bound.
+bool IsMemoryFailure(int code) {
+    return code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY;
+}
+
+// Leaves the picture's size for MemoryFailureText in the message parameters,
+// which are free once the message has been formatted. 0 × 0 when the size is
+// not known yet, or when libjpeg's own message is to stand.
+void KeepPictureSize(j_common_ptr cinfo, ErrorManager& err) {
+    JDIMENSION width = 0;
+    JDIMENSION height = 0;
+    if (cinfo->is_decompressor) {
+        const auto* info = reinterpret_cast<j_decompress_ptr>(cinfo);
+        width = info->image_width;
+        height = info->image_height;
+    } else if (err.code == JERR_OUT_OF_MEMORY) {
+        // Not for the work memory bound: its text speaks of decoding.
+        const auto* info = reinterpret_cast<j_compress_ptr>(cinfo);
+        width = info->image_width;
+        height = info->image_height;
+    }
+    err.pub.msg_parm.i[0] = static_cast<int>(width);
+    err.pub.msg_parm.i[1] = static_cast<int>(height);
+}
+
+// The program's words for a failure over memory; empty for any other failure
+// and for a picture whose size was not kept.
+QString MemoryFailureText(const ErrorManager& err) {
+    if (!IsMemoryFailure(err.code)) {
+        return QString();
+    }
+    const int width = err.pub.msg_parm.i[0];
+    const int height = err.pub.msg_parm.i[1];
+    if (width <= 0 || height <= 0) {
+        return QString();
+    }
+    if (err.code == JERR_NO_BACKING_STORE) {
+        return WorkMemoryText(width, height);
+    }
+    return OutOfMemoryText(PictureName(), width, height);
+}
+
+// Runs above libjpeg's C frames, which no exception may cross. Building a text
+// takes memory and can throw, so only facts are kept here: ThrowFailure puts
+// them into words after the jump.
 void JumpOnError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     err->code = err->pub.msg_code;
     (*err->pub.format_message)(cinfo, err->message);
-    if (err->code == JERR_NO_BACKING_STORE && cinfo->is_decompressor) {
-        // Only reached when the picture needs more than max_memory_to_use.
-        err->text = WorkMemoryText(*reinterpret_cast<j_decompress_ptr>(cinfo));
+    if (IsMemoryFailure(err->code)) {
+        KeepPictureSize(cinfo, *err); // after the message, which uses the same parameters
     }
     std::longjmp(err->jump, 1);
 }
@@ -45,6 +91,7 @@
     }
 }
 
+// Like JumpOnError, called from libjpeg's C frames: nothing below may throw.
 void LimitsMonitor(j_common_ptr cinfo) {
     if (cinfo->is_decompressor) {
         CheckLimits(reinterpret_cast<j_decompress_ptr>(cinfo));
@@ -88,10 +135,15 @@
         throw DecodeAbandoned();
     }
     if (err.tooManyScans) {
-        throw TooManyScans(err.text);
+        // CheckLimits leaves the number to be filled in here.
+        throw TooManyScans(err.text.arg(MaxJpegScans));
     }
     if (!err.text.isEmpty()) {
         throw PictureError(err.text);
+    }
+    const QString memoryText = MemoryFailureText(err);
+    if (!memoryText.isEmpty()) {
+        throw PictureError(memoryText);
     }
     throw PictureError(
         QStringLiteral("JPEG error #%1: %2").arg(err.code).arg(QString::fromLatin1(err.message)));
@@ -101,8 +153,9 @@
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     // Each scan is a further pass over the whole picture.
     if (cinfo->input_scan_number > MaxJpegScans) {
-        err->text =
-            QStringLiteral("JPEG 图片的扫描超过 %1 遍，数据不正常，没有解码").arg(MaxJpegScans);
+        // The bare literal takes no memory, so this cannot throw through
+        // libjpeg's frames; ThrowFailure fills in the limit.
+        err->text = QStringLiteral("JPEG 图片的扫描超过 %1 遍，数据不正常，没有解码");
         err->tooManyScans = true;
         std::longjmp(err->jump, 1);
     }
@@ -122,7 +175,8 @@
 Decompressor::Decompressor(const DecodeBudget* budget) {
     err.budget = budget;
     // Beyond this libjpeg asks for backing store, which it does not have:
-    // an error before the large arrays are allocated.
+    // an error before the large arrays are allocated. Arrays within the bound
+    // can still fail to be allocated, which is JERR_OUT_OF_MEMORY.
     cinfo.mem->max_memory_to_use = static_cast<long>(MaxJpegWorkBytes);
     progress_.progress_monitor = LimitsMonitor;
     cinfo.progress = &progress_;
@@ -142,7 +196,7 @@
     // its last scan. Their memory is known now; libjpeg's own bound above
     // would refuse it only when the first pixels are wanted.
     if (CoefficientBytes(cinfo) > MaxJpegWorkBytes) {
-        throw PictureError(WorkMemoryText(cinfo));
+        throw PictureError(WorkMemoryText(cinfo.image_width, cinfo.image_height));
     }
 }
 
